When a window check in the JUCE host test fails, its message says too little to find the cause. A picture with too few colours does not say which area was read or how large the screen is. A click without effect is reported as having "reached no loop button", though the test cannot know that. An editor that stays on the screen after closing leaves only a colour count. Make the failures of the shown, picture, click and closed checks explain themselves, because such failures are hard to reproduce on another display. What passes today must still pass.

The test runs against a real X server, so a failed check depends on where the window sits, how large the screen is and whether synthetic input arrives. The present messages hold almost none of this. The shown check prints only a colour count, the picture check prints nothing of its own, the click check prints one fixed sentence, and the closed check prints only the two numbers that `EXPECT_LT` compares.

The colour count alone is ambiguous. `Screenshot` is empty when the server gives no picture, for example because the area is partly off the screen, and its `colourCount ()` is then 0. Suppose the editor is 900x700 at 4,30 on a 800x600 screen. Today the message ends in "0 colours", which reads like an editor that never painted. With the area and the screen size beside it, the message reads "0 colours in 900x700 at 4,30 on a screen of 800x600", and the real cause is plain.

The click message is worse, because it names a cause that the check does not establish. The condition is only that `loopEdits.edits` grows beyond `before`. That can fail because the pointer never moved, because the click landed beside the button, or because the button reacted and its value change got lost on the way to the host. "The click reached no loop button" covers at most the first two. I therefore word the message as what is known, namely that no edit of the loop button came, and follow it with facts that separate the three cases.

Two facts do that. The first is the pointer position as the server reports it, next to the position that the click was sent to. With the editor's origin at 4,30, the click goes to 47,141, because the offsets are 43 and 111. If the server says 400,300 instead, the synthetic motion probably did not arrive, or something else moved the pointer. The second fact is the number of gestures begun since the click. `EditCounter` receives `parameterGestureChanged` already but ignores it, so counting the calls with `starting` set costs one more member. One gesture and no edit points to the value path, while zero gestures suggest that the button never saw the click.

I count only the starts, since counting the ends as well would give two for one ordinary click. As `before` does for the edits, a second local holds the gesture count from before the click, because the test opens the editor twice and an absolute count would mix the two rounds. The check itself still waits for an edit, not for a gesture. Whether a gesture arrives is up to the plug-in and the hosting code, so I only report it and do not require it.

For the closed check a number is not enough, because the question is what stayed behind. It could be the editor itself or the contents of another window on a developer's desktop. I take the screenshot into a local, so that the picture that is written is the same one that was counted. Writing it inside the streamed message means that it happens only when the check fails, since GoogleTest evaluates the streamed operands only then. The output directory exists by that time, because `expectShownAndClickable` creates it earlier in the same round. If the write fails, the message says so instead of naming a file.

An alternative would be to print all of this on every run, or to hang it on a `SCOPED_TRACE`. A trace is built before the checks run, so it would hold the pointer position from before the click, which is of no use. The same evaluation on failure makes the streamed message the right place: area and pointer are read when something has gone wrong, and a passing run sends no additional requests to the server.

The thresholds, the click position and the order of the steps remain as they are, so a passing run still passes. The file names of the regular pictures do not change either, and the leftover picture gets a name with the round in it, so the two openings cannot overwrite each other. No further test seems worthwhile, since the additions are only visible when an existing check fails. It is still worth forcing each failure once by hand, for instance with a wrong button offset, to read the resulting message.

@@ -35,13 +35,14 @@
 	void closeButtonPressed () override {}
 };
 
-// Counts the edits that reach the host for one parameter.
+// Counts the edits that reach the host for one parameter, and the gestures begun around them.
 class EditCounter : public juce::AudioProcessorParameter::Listener
 {
 public:
 	void parameterValueChanged (int, float) override { ++edits; }
-	void parameterGestureChanged (int, bool) override {}
+	void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
 	int edits {0};
+	int gestures {0};
 };
 
 class JuceHostTest : public ::testing::Test
@@ -107,6 +108,28 @@
 	}
 	void pumpFor (int milliseconds) { juce::MessageManager::getInstance ()->runDispatchLoopUntil (milliseconds); }
 
+	// An area and the size of the screen, for the message of a failed check: the server gives no
+	// picture of an area that reaches past the screen.
+	std::string describeArea (const juce::Rectangle<int>& area) const
+	{
+		return std::to_string (area.getWidth ()) + "x" + std::to_string (area.getHeight ()) + " at " +
+		       std::to_string (area.getX ()) + "," + std::to_string (area.getY ()) + " on a screen of " +
+		       std::to_string (driver.screen->width_in_pixels) + "x" +
+		       std::to_string (driver.screen->height_in_pixels);
+	}
+
+	// Where the server has the pointer: elsewhere than asked for when the faked motion got lost.
+	std::string describePointer () const
+	{
+		auto reply = xcb_query_pointer_reply (
+		    driver.connection, xcb_query_pointer (driver.connection, driver.screen->root), nullptr);
+		if (!reply)
+			return "an unknown place";
+		const std::string result = std::to_string (reply->root_x) + "," + std::to_string (reply->root_y);
+		std::free (reply);
+		return result;
+	}
+
 	// The editor's area on the screen as the X server shows it.
 	bw3test::Screenshot screenshot ()
 	{
@@ -118,16 +141,21 @@
 	void expectShownAndClickable (const std::string& picture)
 	{
 		EXPECT_TRUE (pumpUntil ([&] { return screenshot ().colourCount () >= 64; }))
-		    << screenshot ().colourCount () << " colours";
+		    << screenshot ().colourCount () << " colours in " << describeArea (editor->getScreenBounds ());
 		std::filesystem::create_directories (BW3_TEST_OUTPUT_DIR);
-		EXPECT_TRUE (screenshot ().writePng (std::string (BW3_TEST_OUTPUT_DIR) + "/" + picture));
+		const std::string path = std::string (BW3_TEST_OUTPUT_DIR) + "/" + picture;
+		EXPECT_TRUE (screenshot ().writePng (path)) << "no picture written to " << path;
 		const auto origin = editor->getScreenPosition ();
 		const int before = loopEdits.edits;
+		const int gesturesBefore = loopEdits.gestures;
 		driver.fakeMotion (static_cast<int16_t> (origin.x + kLoopButtonX),
 		                   static_cast<int16_t> (origin.y + kLoopButtonY));
 		driver.press ();
 		driver.release ();
-		EXPECT_TRUE (pumpUntil ([&] { return loopEdits.edits > before; })) << "the click reached no loop button";
+		EXPECT_TRUE (pumpUntil ([&] { return loopEdits.edits > before; }))
+		    << "no edit of the loop button after a click sent to " << (origin.x + kLoopButtonX) << ","
+		    << (origin.y + kLoopButtonY) << "; the pointer is at " << describePointer () << ", gestures begun: "
+		    << (loopEdits.gestures - gesturesBefore);
 	}
 
 	bw3test::X11Driver driver;
@@ -149,11 +177,15 @@
 		expectShownAndClickable ("juce_host_" + std::to_string (round + 1) + ".png");
 		const auto area = editor->getScreenBounds ();
 		closeEditor ();
-		// Closed, nothing of the editor stays on the screen.
-		EXPECT_LT (bw3test::Screenshot (driver.connection, driver.screen->root, area.getX (), area.getY (),
-		                                area.getWidth (), area.getHeight ())
-		               .colourCount (),
-		           64u);
+		// Closed, nothing of the editor stays on the screen. The message is made only on a failure,
+		// and with it a picture of what stayed.
+		const bw3test::Screenshot left (driver.connection, driver.screen->root, area.getX (), area.getY (),
+		                                area.getWidth (), area.getHeight ());
+		const std::string leftPath =
+		    std::string (BW3_TEST_OUTPUT_DIR) + "/juce_host_" + std::to_string (round + 1) + "_left.png";
+		EXPECT_LT (left.colourCount (), 64u)
+		    << "after closing, in " << describeArea (area) << "; picture "
+		    << (left.writePng (leftPath) ? "in " + leftPath : std::string ("not written"));
 	}
 }
 
